The message menu benchmark's large-group chat is not the chat its comments describe. The three pictures of an album each come from a different sender and give no album size. The owner's own last message, meant to measure the readers' line, is itself a picture alone in an album. The read positions include a user who is not in the group. The timings may therefore cover different cases than their names say. Make the album, the owner's last message and the readers match the description, and have each benchmark report how many rows, album pictures and readers its menu held.

The fixture builds one chat of `kMessages` messages and presses two of them: a member's picture in an album, and the last message, which belongs to the owner. The benchmarks only time `menuOf` and the widgets, so they are worth no more than the data in the chat. Reading the loop with real values of `i`, I find that neither pressed message is what the comments say it is.

The album goes wrong first. The sender is `i % 50 + 1`, while the album ID is `i / 10`, so neighbouring pictures share an album but not a sender. The messages with `i` equal to 4990, 4991 and 4992 all carry `mediaAlbumID` "a499", yet they are sent by user41, user42 and user43. `mediaAlbumCount` is never set, so it keeps its default of 0 on a picture that claims to be one of three. The pressed message is at index 4990, which is `i` = 4991, in the middle of exactly this album.

A real album is one person's pictures sent together, and `MessageMenu` carries an `album` list. Whether `menuOf` gathers that list by album ID alone or also by sender still has to be checked. If it looks at the sender or the count, the present data probably makes it find a single picture or none. If it does not, the data is still a shape no client sends. In both cases the fixture should hold a proper album, so that the number does not depend on that detail.

The second fault is the last message. The picture condition is `i % 10 < 3`, and 5000 % 10 is 0, so message 5000 becomes an image in album "a500" with index 0. Only afterwards is its `sendID` set to "me". The benchmark of the readers, and the widgets benchmark that reuses `g.mine`, therefore run on a lone picture of an otherwise empty album. Rows that belong to media, such as "save" or "copyMedia", are probably mixed into a case meant to be about the readers. The chat's start has a smaller version of the same problem: messages 1 and 2 land in album "a0" with indexes 1 and 2, and no picture has index 0.

The third fault is the readers. The loop gives all 5,000 user IDs a `Seen` entry, from user0 to user4999, and then renames the first member to "me". The roster therefore has no user0, but the read positions do. `ReadCursors` describes these as the other members' read positions, so the right list is the 4,999 members who are not me. I add the owner to the roster first and start the loop at 1. Member and reader then come from the same two strings and cannot drift apart. The owner keeps the name "Member 0" and the value 100.

For the messages I move the decision of what message `i` is into one function, `messageAt`, instead of patching the loop with more conditions. The current faults come from three independent expressions, for sender, album and last message, that each look right alone and disagree together. With `block`, `place` and `picture` named once, the sender and the album fields follow from the same decision. A picture takes its sender from its block, and a text keeps the old `i`-based sender, so the texts still take their senders from among the same fifty users.

Under the new lines, messages 4990 to 4992 have block 499 and sender 499 % 50 + 1, so all three come from user50, with indexes 0, 1 and 2 and a count of 3. Message 5000 is excluded from being a picture and is the text "message 5000" from "me". Messages 1 and 2 are in block 0 and become plain texts from user2 and user3. The first album is now at messages 10 to 12 and is complete. The pictures keep their text, because changing it would alter the menu in a way this problem does not call for.

The simpler alternative for the last message would be to set `kMessages` to 5,004 or similar, so that it falls outside an album. That hides the rule in a magic number and breaks as soon as somebody changes the size. Excluding the last message by name says what is meant. The pressed position becomes `kPressed`, derived from the album spacing, and a `static_assert` stops the build if the sizes change so that it no longer falls on the middle picture.

These faults could stay unnoticed because a benchmark prints only a time. I therefore add user counters for the rows, the album pictures and the readers of the menu each case runs on. In the two `menuOf` cases the menu for the counters is computed after the loop, outside the timed region, and the widgets case already has its menu. I considered `SkipWithError` when a size is unexpected. However, whether `album` holds every picture or only the others, and whether `readers` is cut to a limit, is decided in `menuOf`. A hard check would rest on a guess about it, while a counter states the fact and fails nothing.

The comments need to follow. The head of the file and the readers' benchmark both speak of 5,000 members having read the message, and the correct number is 4,999 others. The readers' comment should also say that the message is a text, since that is now a deliberate property of the fixture.

Timings may shift once the pressed messages are the intended ones, so numbers taken earlier should not be compared with new ones without that in mind. What a check of the fixture should pin down is that the three pictures around the pressed one share sender and album ID and carry count 3, that the last message is not media, and that no reader is missing from the roster. The benchmark names and units stay the same, so anything that selects them by name keeps working.

@@ -1,6 +1,6 @@
 // Opening a message's menu in a large group: the rows decided for the owner over a member's
-// picture in an album of a 5,000-message chat whose 5,000 members have read it, and the widgets
-// made for them (the 58-target reaction row, the readers' line, the rows) and shown once.
+// picture in an album of a 5,000-message chat whose 4,999 other members have read it, and the
+// widgets made for them (the 58-target reaction row, the readers' line, the rows) and shown once.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -20,12 +20,49 @@
 
 constexpr int kMembers = 5000;
 constexpr int kMessages = 5000;
+// The members who write, in turn.
+constexpr int kSenders = 50;
+// Albums of three pictures every ten messages.
+constexpr int kAlbumEvery = 10;
+constexpr int kAlbumPictures = 3;
+// The message pressed (counted from 1): the middle picture of the last album.
+constexpr int kPressed = kMessages - kAlbumEvery + 1;
+static_assert(kPressed % kAlbumEvery == 1, "the pressed message is an album's middle picture");
 
 class NoView : public HomeView {
 public:
     void toast(const QString&) override {}
     QCoro::Task<bool> confirm(QString, QString, QString, bool) override { co_return false; }
 };
+
+// The i-th message of the chat, counted from 1. An album is whole and from one sender, each
+// picture with its place and the album's size; the messages before the first album are texts, and
+// so is the last one, which is mine.
+TextMessage messageAt(const QString& group, int i) {
+    const bool last = i == kMessages;
+    const int block = i / kAlbumEvery;
+    const int place = i % kAlbumEvery;
+    const bool picture = !last && block > 0 && place < kAlbumPictures;
+    const int sender = (picture ? block : i) % kSenders + 1;
+    TextMessageFields f{.clientMsgID = QStringLiteral("m%1").arg(i),
+                        .sendID = last ? QStringLiteral("me") : QStringLiteral("user%1").arg(sender),
+                        .text = QStringLiteral("message %1").arg(i), .sendTime = 1700000000000LL + i, .groupID = group, .seq = i};
+    if (picture) {
+        f.mediaKind = QStringLiteral("image");
+        f.mediaURL = QStringLiteral("https://media.example/%1.jpg").arg(i);
+        f.mediaAlbumID = QStringLiteral("a%1").arg(block);
+        f.mediaAlbumIndex = place;
+        f.mediaAlbumCount = kAlbumPictures;
+    }
+    return TextMessage(f);
+}
+
+// Puts what the measured menu held beside its time, so that a run shows which case it timed.
+void countMenu(benchmark::State& state, const MessageMenus::MessageMenu& menu) {
+    state.counters["rows"] = double(menu.entries.size());
+    state.counters["album"] = double(menu.album.size());
+    state.counters["readers"] = double(menu.readers.size());
+}
 
 struct BigGroup {
     NoView view;
@@ -41,29 +78,20 @@
         s.groups().applyReload({room});
         QList<GroupMember> members;
         QList<ReadCursors::Seen> seen;
-        for (int i = 0; i < kMembers; ++i) {
-            members << GroupMember{QStringLiteral("user%1").arg(i), {}, QStringLiteral("Member %1").arg(i), i == 0 ? 100 : 20};
-            seen << ReadCursors::Seen{QStringLiteral("user%1").arg(i), QStringLiteral("Member %1").arg(i), {}, kMessages};
+        members << GroupMember{QStringLiteral("me"), {}, QStringLiteral("Member 0"), 100};
+        // The readers are the other members: each has read the whole chat.
+        for (int i = 1; i < kMembers; ++i) {
+            const QString userID = QStringLiteral("user%1").arg(i);
+            const QString name = QStringLiteral("Member %1").arg(i);
+            members << GroupMember{userID, {}, name, 20};
+            seen << ReadCursors::Seen{userID, name, {}, kMessages};
         }
-        members[0].userID = QStringLiteral("me");
         s.groups().keepRoster(group, members);
         s.reads().setReaders(group, seen);
         s.groups().setCanPinForTest(group);
         Thread chat(group, true, QStringLiteral("big"));
-        for (int i = 1; i <= kMessages; ++i) {
-            TextMessageFields f{.clientMsgID = QStringLiteral("m%1").arg(i), .sendID = QStringLiteral("user%1").arg(i % 50 + 1),
-                                .text = QStringLiteral("message %1").arg(i), .sendTime = 1700000000000LL + i, .groupID = group, .seq = i};
-            if (i % 10 < 3) {
-                // Albums of three pictures every ten messages.
-                f.mediaKind = QStringLiteral("image");
-                f.mediaURL = QStringLiteral("https://media.example/%1.jpg").arg(i);
-                f.mediaAlbumID = QStringLiteral("a%1").arg(i / 10);
-                f.mediaAlbumIndex = i % 10;
-            }
-            if (i == kMessages) f.sendID = QStringLiteral("me");
-            chat.mutableMessages() << TextMessage(f);
-        }
-        pressed = chat.messages()[kMessages - 10];
+        for (int i = 1; i <= kMessages; ++i) chat.mutableMessages() << messageAt(group, i);
+        pressed = chat.messages()[kPressed - 1];
         mine = chat.messages().last();
         ModelEdit::model(s).putThread(chat);
         ModelEdit::model(s).setActiveKey(chat.key());
@@ -77,14 +105,17 @@
     BigGroup g;
     const Thread* chat = g.s.active();
     for (auto _ : state) benchmark::DoNotOptimize(g.s.menus().menuOf(*chat, g.pressed));
+    countMenu(state, g.s.menus().menuOf(*chat, g.pressed));
 }
 BENCHMARK(BM_MenuRowsForAPicture)->Unit(benchmark::kMicrosecond);
 
-// The rows of my message read by all 5,000 members (the readers picked by their read position).
+// The rows of my text message read by the 4,999 other members (the readers picked by their read
+// position).
 static void BM_MenuRowsWithReaders(benchmark::State& state) {
     BigGroup g;
     const Thread* chat = g.s.active();
     for (auto _ : state) benchmark::DoNotOptimize(g.s.menus().menuOf(*chat, g.mine));
+    countMenu(state, g.s.menus().menuOf(*chat, g.mine));
 }
 BENCHMARK(BM_MenuRowsWithReaders)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +135,7 @@
         benchmark::DoNotOptimize(rows);
         delete header;
     }
+    countMenu(state, menu);
 }
 BENCHMARK(BM_MenuWidgets)->Unit(benchmark::kMillisecond);
 
